The account journey test mostly proves that the gates open. It confirms the address before the first sign-in, so nothing shows that an unconfirmed person is turned away, and it stops as soon as the terms are accepted. Please cover the other side too: sign-in before confirmation is refused with the not-confirmed message, a mistyped password keeps the person on the login page until it is corrected, cancelling the terms page signs out and the page comes back at the next sign-in, and an acceptance is remembered. The existing checks must stay, including the search of the log for passwords.

The journey creates an account through the wizard, checks that no session exists, and then fetches the mailed confirmation link straight away. Only after `control("GET", pathOf(link))` has answered 200 does it click the verify panel's back button. By the time `signInOn` runs for the new person, the address is already confirmed. The test therefore shows that sign-up opens no session, but it never asks what the login form does with a correct password and an unconfirmed address.

The end of the journey has a similar gap. The second user accepts the terms, the account page appears, and `termsAcceptedAt` is set on the current user. That value could live only in the running session and the check would still pass. What a person notices is the next sign-in, where the terms page either stays away or asks again, and the journey stops before that point.

The common cause is that the test follows a path on which every gate gives way. AppRoot exists to choose a screen from the session state, so the cases in which it has to stay where it is, or go back, deserve the same end-to-end treatment. I see four of them: the unconfirmed address, the mistyped password, the cancelled terms page and the remembered acceptance.

The unconfirmed case belongs inside the journey, because the journey already builds the account it needs. If I open the mailed link later, after the wizard has closed and the login page is visible again, there is a natural moment to try the sign-in. The alternative is a separate test that fills in the whole wizard a second time, or a large helper extracted from it. Both cost a lot of text for one extra attempt.

Moving the link does not weaken anything. The link must still be non-empty, the request must still answer 200, and the wizard must still leave the route stack so that its depth is 1. The only difference is that the link is opened while the login page is in front instead of the verify panel. Since `control` talks to the server directly, the page on screen should make no difference to the confirmation.

The refused sign-in needs a careful wait. Waiting for a screen is no use here, because the correct outcome is that the screen does not change, and a wait for `Screen::Login` would hold at once, before the server has answered. I therefore wait on the form itself: `isLoading()` must be false and `displayedStatus()` must hold a value. At that point the answer has arrived and the text belongs to it.

There is a trap if the refusal ever stops working. A successful sign-in makes the gate replace the login page, and the page is then deleted while the helper is still polling its controller. I hold the page in a `QPointer` and let the wait finish when it becomes null. The helper then reports the replaced page and returns an empty string. The callers use ASSERT on that text, so the test stops before it touches the old `login` pointer again.

For the message I compare with `LoginFormController::kNotConfirmedSentence`, read as UTF-8 because the sentence contains accented letters. `displayedStatus()` is documented to give that fixed sentence for a not-confirmed account, so this is the text the person actually reads. Checking the internal result code instead would tie the test to a value that never reaches the screen.

The mistyped password gets a short test of its own, starting from the seeded user. I only require that some text appears and that it is not the not-confirmed sentence, since this address is confirmed. The exact wording probably comes from the server or the account service, and fixing it here would make the test fail on a harmless rephrasing. The same page must then accept the corrected password and lead to the terms gate.

The wrong input is the seeded password with "x" appended. This is deliberate: the log search looks for the correct password as a fragment, so it also finds the mistyped text if that ever reaches the log. A completely different string would slip through the same search unless it were listed separately.

The cancelled terms page is a second short test. It ticks the confirmation row first, checks that this enables the accept button, and then presses the sign-out button instead. Cancelling with the box ticked is the stricter variant, because a page that treated the tick as an acceptance would pass a plain cancel. After the next sign-in, the terms page must appear again with its accept button disabled, so the earlier tick must not carry over.

To make the difference concrete, take the new person with the correct password and the mailed link still unopened. At present the journey never submits that input, so if the form let the person in, every check would still pass. With the new steps, the status must equal the not-confirmed sentence, `currentUser()` must be empty and the screen must still be `Screen::Login`. Only then is the link opened, and the existing sign-in with blanks around the address follows unchanged.

Take also the seeded user after accepting. At present the last fact established is that `termsAcceptedAt` is set in the session that accepted. With the extra steps the user logs out, signs in again and must arrive at `Screen::Shell`. If the server had not kept the acceptance, the root would stop at the terms page, the wait for the shell would time out, and the cast to `AccountPage` would give null, so the failure would be plain.

Finally, the log search now has three users, so it moves into one helper that takes the `LogCapture` and looks for the same two passwords with the same failure message. The capture itself stays a local object at the top of each test, because it must exist before anything is typed. The opening comment of the file also has to mention the two shorter tests, since it currently describes a single walk with a single search at the end.

@@ -3,8 +3,9 @@
  * mailed link, sign in, rename, log out and sign in again, then lets a second user pass the terms
  * gate. AppRoot chooses the screen from the session state, and the test acts on the page it finds
  * there and waits for the next screen. The steps build on each other through the server's stored
- * account, so their order can't change. A log capture runs from the start and is searched for the
- * passwords at the end.
+ * account, so their order can't change. Two shorter tests start from the seeded user and cover a
+ * mistyped password and a cancelled terms page. In each test a log capture runs from the start and
+ * is searched for the passwords at the end.
  */
 #include "account_pages_test_support.h"
 
@@ -90,6 +91,33 @@
         return (url.path() + QLatin1Char('?') + url.query(QUrl::FullyEncoded)).toStdString();
     }
 
+    // Waits for the answer to a sign-in that must fail and returns the text of the status box. The
+    // gate deletes the login page if the sign-in succeeds after all; the result is then empty, and
+    // callers must check it before they use the page again.
+    QString refusalOn(frame::LoginPage* login)
+    {
+        const QPointer<frame::LoginPage> page(login);
+        EXPECT_TRUE(waitUntil([&page] {
+            return !page || (!page->controller().isLoading() && page->controller().displayedStatus().has_value());
+        }));
+        pump();
+        EXPECT_FALSE(auth().currentUser());
+        EXPECT_TRUE(m_root->screen() == Screen::Login);
+        if (page.isNull()) {
+            ADD_FAILURE() << "the gate replaced the login page";
+            return {};
+        }
+        return page->controller().displayedStatus().value_or(QString());
+    }
+
+    // Searches for the passwords of both accounts, whichever of them the test has typed.
+    static void expectNoPasswordIn(const kit::LogCapture& log)
+    {
+        for (const QString& secret : {QString::fromLatin1(kNewPassword), QString::fromLatin1(kPassword)}) {
+            EXPECT_FALSE(log.contains(secret)) << "a password reached the log";
+        }
+    }
+
     QPointer<AppRoot> m_root;
 };
 
@@ -126,16 +154,20 @@
     // Creating the account must not open a session while the address is unconfirmed.
     EXPECT_FALSE(auth().currentUser());
 
-    // The confirmation link the server mailed, opened as the browser would.
-    const QString link = mailedLink(email, "confirm the address");
-    ASSERT_FALSE(link.isEmpty());
-    ASSERT_EQ(control("GET", pathOf(link))->status, 200);
-
     click(wizard->verifyPanel()->backButton());
     // A depth of 1 means the wizard has left the stack and the login page is the only route again.
     ASSERT_TRUE(waitUntil([this] { return m_root->routes()->depth() == 1; }));
     pump();
     ASSERT_TRUE(login->isVisible());
+
+    // The right password is not enough while the address is unconfirmed.
+    signInOn(login, email, password);
+    ASSERT_EQ(refusalOn(login), QString::fromUtf8(frame::LoginFormController::kNotConfirmedSentence));
+
+    // The confirmation link the server mailed, opened as the browser would.
+    const QString link = mailedLink(email, "confirm the address");
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_EQ(control("GET", pathOf(link))->status, 200);
 
     // Registration accepted the terms: the gate goes straight to the signed-in screen.
     signInOn(login, QStringLiteral(" ") + email + QStringLiteral(" "), password);
@@ -193,10 +225,62 @@
     ASSERT_TRUE(account);
     EXPECT_TRUE(auth().currentUser()->termsAcceptedAt);
 
-    // Both accounts' passwords have gone through the login form by now, so both are searched for.
-    for (const QString& secret : {password, QString::fromLatin1(kPassword)}) {
-        EXPECT_FALSE(log.contains(secret)) << "a password reached the log";
-    }
+    // The server keeps the acceptance, so the next sign-in goes past the gate.
+    click(account->logOutButton());
+    login = screenPage<frame::LoginPage>(Screen::Login);
+    ASSERT_TRUE(login);
+    signInOn(login, QString::fromLatin1(kUserEmail), QString::fromLatin1(kPassword));
+    account = screenPage<frame::AccountPage>(Screen::Shell);
+    ASSERT_TRUE(account);
+
+    expectNoPasswordIn(log);
+}
+
+TEST_F(AccountJourneyTest, MistypedPasswordStaysOnTheLoginPageUntilCorrected)
+{
+    kit::LogCapture log;
+    const QString email = QString::fromLatin1(kUserEmail);
+    const QString password = QString::fromLatin1(kPassword);
+    auto* login = screenPage<frame::LoginPage>(Screen::Login);
+    ASSERT_TRUE(login);
+
+    // The slip is appended, so the search for the right password finds the mistyped one as well.
+    signInOn(login, email, password + QStringLiteral("x"));
+    const QString refusal = refusalOn(login);
+    ASSERT_FALSE(refusal.isEmpty());
+    // The seeded address is confirmed, so the message must not ask for a confirmation.
+    EXPECT_NE(refusal, QString::fromUtf8(frame::LoginFormController::kNotConfirmedSentence));
+
+    signInOn(login, email, password);
+    EXPECT_TRUE(screenPage<frame::TermsGatePage>(Screen::Terms));
+    expectNoPasswordIn(log);
+}
+
+TEST_F(AccountJourneyTest, CancelledTermsGateSignsOutAndReturnsAtTheNextSignIn)
+{
+    kit::LogCapture log;
+    const QString email = QString::fromLatin1(kUserEmail);
+    const QString password = QString::fromLatin1(kPassword);
+    auto* login = screenPage<frame::LoginPage>(Screen::Login);
+    ASSERT_TRUE(login);
+    signInOn(login, email, password);
+    auto* terms = screenPage<frame::TermsGatePage>(Screen::Terms);
+    ASSERT_TRUE(terms);
+
+    // Ticked but not accepted: the tick alone must not count as an acceptance.
+    click(terms->confirmationRow());
+    EXPECT_TRUE(terms->acceptButton()->isEnabled());
+    click(terms->signOutButton());
+    login = screenPage<frame::LoginPage>(Screen::Login);
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(auth().currentUser());
+
+    // The gate is back, and the earlier tick is gone.
+    signInOn(login, email, password);
+    terms = screenPage<frame::TermsGatePage>(Screen::Terms);
+    ASSERT_TRUE(terms);
+    EXPECT_FALSE(terms->acceptButton()->isEnabled());
+    expectNoPasswordIn(log);
 }
 
 } // namespace
